The tiny-curve test compares an arc or Bezier curve drawn by the screen with its full run of chords, but it never shows that it met the curves it is about. It would still pass if hardly any curve stayed within one pixel, and its Bezier curves are spread so wide that few do. Curves are placed on purpose only at the left and top sides of the view; the right and bottom are met by chance. The test should cover all four sides, include many one-pixel curves of both sorts, and fail when such cases are too rare.

The test TinyCurvesShowAsTheirChordsDo draws each random curve twice: once through outdev_screen_arc or outdev_screen_bezier, and once as the chords of the full break-down through outdev_screen_line. It then compares the two views byte for byte. The comparison itself is sound. What is weak is the choice of curves, and the fact that nothing reports which curves the random numbers produced.

The shortcut under test applies to a curve whose every chord falls into one pixel inside the view. A curve that spans two or more pixels is presumably drawn chord by chord on both sides of the comparison, so it says little about the shortcut. If most cases were of that kind, the test would pass without having tried much of what the file header promises.

For the Bezier curves this is a practical concern. Each of the four points is offset by uniform(-1, 1) * px in x and in y, so the points are scattered over a square two pixels wide. The two end points alone share a pixel in only about one case in six, by a rough calculation over a random position within the pixel grid. The control points can still pull the curve out of that pixel, so the useful share is smaller again.

The placement has a gap as well. When pick(0, 9) gives 0, x is taken around v.xmin and y around v.ymax. The sides v.xmax and v.ymin are therefore reached only when the uniform draw over the whole window happens to land there. The edge of the view is where a test for "inside the view" is most easily wrong by one pixel, and the right and bottom sides deserve the same attention as the other two.

I want the test to classify every curve by the ends of its chords and to require a minimum of each kind. The classification needs the same points that the reference drawing uses. Today those points exist only inside the two lambdas, where each is computed and drawn in one loop. I therefore separate computing the ends from drawing them: arc_chord_ends and bezier_chord_ends return the points, and chords_in_full draws a line between each pair of neighbours.

The arithmetic of the reference stays as it is. The arc still takes its count from outdev_arc_chord_count and steps an EllipseWalk by sweep / n. The Bezier curve still asks outdev_bezier_k with a limit of 120.0, takes its inner points at j / k and ends exactly at c[3]. The early return for outdev_arc_outside_view stays in the arc's reference drawing, and the guide-point markers are drawn after the chords as before.

The counting goes into a small struct, CurveTally. It takes the extreme coordinates of the ends and compares them with the window of the view. A curve with an end beyond a side counts for that side, and for two sides if it crosses a corner. A curve wholly within the window counts as one_pixel when view_wx_to_sx and view_wy_to_sy give the same result for all its ends, and as several otherwise.

I considered classifying by the drawn result instead, by counting the pixels that differ from a clean view. That does not work here, because vary_the_pens changes the pen widths and may show the guide points, so a curve of one pixel can colour many. The positions of the chord ends do not depend on the pens. I also prefer not to ask the screen code whether it took its shortcut, since the test would then need a hook in the program.

For the sides I choose by the case number: i / 2 % 2 selects v.xmin or v.xmax, and i / 4 % 2 selects v.ymin or v.ymax. In the same way i % 2 selects the spread of the Bezier points, px or px / 4. Taking these from i rather than from pick means that no extra random number is drawn. The arcs placed away from the sides in the first 2000 cases are thus the same as today, and so are the wide Bezier curves that start from such places.

Sharing the border cases among four sides would halve the number on the left and on the top. I raise the loop from 2000 to 4000 cases so that those two sides keep roughly their present number and the right and bottom get as many. The number of Bezier curves with the full spread also stays at 2000. The price is about twice the time for this test, which is acceptable for a view of this small size.

Take a case where two Bezier points draw the x factors 0.8 and -0.6. At present they lie 1.4 pixels apart, so they can never share a pixel. In an even-numbered case the new spread of px / 4 puts them 0.35 pixels apart, and they share a pixel column for most positions of x. Likewise, for i = 0 a border draw of x now lands around v.xmax, where it lands around v.xmin today; for i = 2 it still lands around v.xmin.

The minimums must be safe for any reasonable random sequence. With the narrow spread all points lie in a square half a pixel wide, which fits into one pixel in at least a quarter of the positions, so about 2000 such curves give several hundred. For the arcs, radii up to 1.5 pixels and many partial sweeps also lead me to expect several hundred. A minimum of 100 for one_pixel and for several leaves a wide margin.

Each side receives about 200 deliberate cases out of 4000, and at least half of these should have an end beyond it, because the offset is symmetric about the side. I require more than 50 per side. The generator is seeded with a fixed value, so the counts do not vary from run to run with the same standard library. The margin matters for another library, whose distributions may produce different numbers.

The arcs and the Bezier curves get separate tallies, and each tally is checked under its own SCOPED_TRACE, because a shortage of one sort must not be hidden by plenty of the other. Every byte comparison that exists today remains and runs for every case. The header comment gains a sentence on the counting, since it describes how the cases are judged.

@@ -2,7 +2,9 @@
 // the view to reach into it are not laid out, and a curve whose every chord
 // falls into one pixel inside the view is drawn as that pixel. Each case is
 // drawn both ways, the second as the full break-down draws it, on a clean
-// view, and the views must be the same byte for byte.
+// view, and the views must be the same byte for byte. The curves are counted
+// by where they lie, so that their test cannot pass for want of the cases it
+// is about.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,41 @@
     view_options.exact_line_thickness = pick(0, 1);
     view_options.show_guide_points = pick(0, 1);
     for (int p = 0; p < PEN_COUNT; ++p) pens[p].width = uniform(0.1, 2.0);
+  }
+};
+
+// Counts curves by where the ends of their chords lie.
+struct CurveTally {
+  int one_pixel = 0;  // all within the view's window and in one pixel
+  int several = 0;    // all within the window, but not in one pixel
+  int left = 0, right = 0, bottom = 0, top = 0;  // some beyond that side
+
+  void add(const ViewRec& v, const std::vector<Point2>& ends) {
+    double x0 = ends[0].x, x1 = x0, y0 = ends[0].y, y1 = y0;
+    bool same = true;
+    for (const Point2& p : ends) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+      same = same && view_wx_to_sx(p.x) == view_wx_to_sx(ends[0].x) &&
+             view_wy_to_sy(p.y) == view_wy_to_sy(ends[0].y);
+    }
+    left += x0 < v.xmin;
+    right += x1 > v.xmax;
+    bottom += y0 < v.ymin;
+    top += y1 > v.ymax;
+    if (x0 < v.xmin || x1 > v.xmax || y0 < v.ymin || y1 > v.ymax) return;
+    ++(same ? one_pixel : several);
+  }
+
+  // Every kind came up often.
+  void expect_all_met(const char* curves) const {
+    SCOPED_TRACE(curves);
+    EXPECT_GT(one_pixel, 100);
+    EXPECT_GT(several, 100);
+    EXPECT_GT(left, 50);
+    EXPECT_GT(right, 50);
+    EXPECT_GT(bottom, 50);
+    EXPECT_GT(top, 50);
   }
 };
 
@@ -72,6 +109,36 @@
     text_draw_glyph(t.pen, t.lt, slot, o.x + tp.offset, o.y, t.angle, tp.code, h, t.width_factor, s, c, o.x,
                     o.y);
   }
+}
+
+// The ends of the chords an arc is broken down into, first to last.
+std::vector<Point2> arc_chord_ends(double cx, double cy, double rx, double ry, double sweep, double start,
+                                   double rotation) {
+  const int n = outdev_arc_chord_count(rx, ry, sweep);
+  EllipseWalk walk(cx, cy, rx, ry, start, sweep / n, rotation);
+  std::vector<Point2> ends{walk.point()};
+  for (int k = 0; k < n; ++k) {
+    walk.next();
+    ends.push_back(walk.point());
+  }
+  return ends;
+}
+
+// The same for the Bezier curve of the points c.
+std::vector<Point2> bezier_chord_ends(const Point2 (&c)[4]) {
+  const double k = outdev_bezier_k(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, 120.0);
+  std::vector<Point2> ends{c[0]};
+  for (int j = 1; j < k; ++j)
+    ends.push_back(
+        outdev_bezier_point(j / k, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y));
+  ends.push_back(c[3]);
+  return ends;
+}
+
+// A curve the old way: every chord a line, however short.
+void chords_in_full(uint8_t pen, uint8_t lt, const std::vector<Point2>& ends) {
+  for (std::size_t k = 1; k < ends.size(); ++k)
+    outdev_screen_line(pen, lt, ends[k - 1].x, ends[k - 1].y, ends[k].x, ends[k].y);
 }
 
 TEST_F(DrawSkipsTest, TextsNearAndFarOffTheViewShowAsLaidOut) {
@@ -142,43 +209,36 @@
 TEST_F(DrawSkipsTest, TinyCurvesShowAsTheirChordsDo) {
   const ViewRec& v = views[0];
   const double px = v.xscale;
-  for (int i = 0; i < 2000; ++i) {
+  CurveTally arcs, beziers;
+  for (int i = 0; i < 4000; ++i) {
     SCOPED_TRACE(i);
     vary_the_pens();
     const uint8_t pen = static_cast<uint8_t>(pick(0, 7)), lt = static_cast<uint8_t>(pick(0, 3));
-    // Within a pixel or two, some on the view's border.
-    const double x = pick(0, 9) ? uniform(v.xmin, v.xmax) : v.xmin + uniform(-px, px);
-    const double y = pick(0, 9) ? uniform(v.ymin, v.ymax) : v.ymax + uniform(-px, px);
+    // Within a pixel or two, some on the view's border, its sides taking turns.
+    const double side_x = i / 2 % 2 ? v.xmin : v.xmax;
+    const double side_y = i / 4 % 2 ? v.ymin : v.ymax;
+    const double x = pick(0, 9) ? uniform(v.xmin, v.xmax) : side_x + uniform(-px, px);
+    const double y = pick(0, 9) ? uniform(v.ymin, v.ymax) : side_y + uniform(-px, px);
     const double rx = uniform(0, 1.5) * px, ry = pick(0, 1) ? rx : uniform(0, 1.5) * px;
     const double start = uniform(-PI, PI), sweep = pick(0, 1) ? 2 * PI : uniform(0.01, 2 * PI);
     const double rotation = uniform(-PI, PI);
+    const std::vector<Point2> arc_ends = arc_chord_ends(x, y, rx, ry, sweep, start, rotation);
+    arcs.add(v, arc_ends);
     const std::vector<uint8_t> chords = drawn([&] {
       if (outdev_arc_outside_view(x, y, rx, ry)) return;
-      const int n = outdev_arc_chord_count(rx, ry, sweep);
-      EllipseWalk walk(x, y, rx, ry, start, sweep / n, rotation);
-      Point2 prev = walk.point();
-      for (int k = 0; k < n; ++k) {
-        walk.next();
-        const Point2 p = walk.point();
-        outdev_screen_line(pen, lt, prev.x, prev.y, p.x, p.y);
-        prev = p;
-      }
+      chords_in_full(pen, lt, arc_ends);
       if (view_options.show_guide_points) draw_point_marker_small(x, y);
     });
     EXPECT_TRUE(drawn([&] { outdev_screen_arc(pen, lt, x, y, rx, ry, sweep, start, rotation); }) == chords);
 
+    // Every other curve within half a pixel, so that many stay in one pixel.
+    const double spread = i % 2 ? px : px / 4;
     Point2 c[4];
-    for (Point2& p : c) p = {x + uniform(-1, 1) * px, y + uniform(-1, 1) * px, 0};
+    for (Point2& p : c) p = {x + uniform(-1, 1) * spread, y + uniform(-1, 1) * spread, 0};
+    const std::vector<Point2> bezier_ends = bezier_chord_ends(c);
+    beziers.add(v, bezier_ends);
     const std::vector<uint8_t> bezier = drawn([&] {
-      const double k = outdev_bezier_k(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, 120.0);
-      Point2 prev = c[0];
-      for (int j = 1; j < k; ++j) {
-        const Point2 p =
-            outdev_bezier_point(j / k, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
-        outdev_screen_line(pen, lt, prev.x, prev.y, p.x, p.y);
-        prev = p;
-      }
-      outdev_screen_line(pen, lt, prev.x, prev.y, c[3].x, c[3].y);
+      chords_in_full(pen, lt, bezier_ends);
       if (view_options.show_guide_points) {
         draw_point_marker_small(c[1].x, c[1].y);
         draw_point_marker_small(c[2].x, c[2].y);
@@ -189,6 +249,8 @@
                                        c[3].y);
                 }) == bezier);
   }
+  arcs.expect_all_met("arcs");
+  beziers.expect_all_met("Bezier curves");
 }
 
 }  // namespace
